Several point stream tests read saved bytes at fixed offsets before they know that the stream is long enough. If saving ever wrote too little, they would read past the end of the buffer instead of failing cleanly. These tests should report a wrong stream length as an ordinary failure.

The horizontal series test, the long label test and the loop over labels in any alphabet all index into the vector returned by Saved without first checking how long it is. The long label test looks at b[13] and compares b.size() only afterwards, with an EXPECT. The alphabet loop asserts the size, but the expected value is computed from b[13], so the byte is read before the assertion can protect anything. The horizontal test reads b[0] and two doubles and never checks the size at all.

A missing label shows the cause clearly. One point with an implied X and no label takes 5 + 8 = 13 bytes, so the last valid index is 12. With such a vector, b[13] is undefined behaviour today: the test may print a random number, or a checked build may abort the whole run. With the size checked first, the long label test stops at 13 against 269, and the alphabet loop stops because 13 is not greater than 13. In the horizontal test an empty vector makes b[0] itself invalid. A stream cut after its first record, 21 bytes long, passes all three byte checks, although two points with both values need 5 + 2 * 16 = 37 bytes.

I put the size check at each place that reads, rather than inside DoubleAt, because the length byte and the flag byte are read directly and a guard in that helper would not cover them. Each check has to be an ASSERT, since an EXPECT would record the failure and carry on into the invalid read. Where the length is known I assert it exactly. In the alphabet loop it differs from case to case, so I only require that index 13 exists, and the existing equality then settles the rest.

Nothing changes for a correct save: 37 and 269 follow from the record layout, and every label in the alphabet cases is non-empty, so its length byte is present. The existing comparisons all remain. In the long label test the size comparison becomes fatal, so a wrong length ends that test before the load that follows, which is acceptable because the saved bytes are already known to be wrong.

@@ -125,6 +125,9 @@
   a.AddXYPoint(30, 0);
   a.AddXYPoint(10, 2);
   const std::vector<uint8_t> b = Saved(a);
+  // Two points with both values take 16 bytes each after the header, 37 bytes in all. The size
+  // comes first because the reads below go up to byte 20 and do not check the range themselves.
+  ASSERT_EQ(b.size(), 5u + 2 * 16);
   ASSERT_EQ(b[0], 1);                // Y (the other list) is not 0..n-1
   EXPECT_EQ(DoubleAt(b, 5), 0.0);    // other value
   EXPECT_EQ(DoubleAt(b, 13), 30.0);  // main value
@@ -146,8 +149,10 @@
   // stream ends at 5 + 8 + 1 + 255 = 269 bytes.
   a.AddXYPoint(0, 1, std::string(300, 'q'));
   const std::vector<uint8_t> b = Saved(a);
+  // A stream that lost the label would end after the value, at 13 bytes, and have no byte 13. The
+  // size therefore has to hold before the length byte is read.
+  ASSERT_EQ(b.size(), 5u + 8 + 1 + 255);
   EXPECT_EQ(b[13], 255);
-  EXPECT_EQ(b.size(), 5u + 8 + 1 + 255);
   TTestSeries c;
   TMemoryStream m;
   a.SavePointData(&m);
@@ -191,6 +196,9 @@
     // collect the changes.
     TFileTextReport report;
     const std::vector<uint8_t> b = Saved(a);
+    // Without a label the stream would be 13 bytes long, and the sum below would read its length
+    // byte from behind the end of the vector.
+    ASSERT_GT(b.size(), 13u);
     // The length byte counts stored bytes, not characters of the label: the five characters of the
     // first case become 14 bytes once two of them are references.
     ASSERT_EQ(b.size(), 5u + 8 + 1 + b[13]);
